The coarse solver tests never look at two things the solver provides for a model that is close to singular or indefinite. One is the smallest pivot that a factorisation reports against the diagonal, with the node it lies in. The other is the shift that raises the diagonal before factorising. An error in either would pass unnoticed. Please cover the pivots on small uncoupled models with ratios known by hand, for 3-dof and 6-dof nodes, and also after a failure. Check the shift against a dense solve, including that rotations stay untouched, and show that it mends an indefinite model.

The fixture's `SolveWithFactor` calls `FactorCourseBlocks()` without an argument and uses only the returned bool. The function also accepts a `smallest_pivot_t*`, and its header promises quite a lot there: the smallest pivot over its diagonal entry among the translational rows, the dof node it lies in, and the same apart for the rotational rows. The helper has no way to ask for any of that, so a wrong ratio or a wrong node would not show in a solve that goes through it.

The diagonal shift has the same problem. `AddToCourseDiagonal` must run after the values are formed and before they are factorised, and the helper goes from one straight to the other. The file's opening comment lists the failure count, the printed and logged sizes, storing and restoring, and the fatal exit as the further subjects. Neither pivots nor a shift are among them.

The two belong together. The header for `FactorPreconditioner` says that it raises a soft spring and refills on failure, so the pivot report and the diagonal shift are probably the two ends of that recovery. A wrong node or a shift on the wrong rows would probably give a poor preconditioner and not a crash, which is the kind of error that needs a direct check.

I extend `SolveWithFactor` with two defaulted parameters, `shift = 0.0` and `pivot = nullptr`, and do not write a second helper. A separate helper would repeat the graph set-up, the output capture and the conversion to nodal vectors. Calls with four arguments keep their meaning, because a null pointer is already the default of `FactorCourseBlocks` and a zero shift skips `AddToCourseDiagonal` altogether.

For the shift, the reference is a dense solve of a matrix whose diagonal I raise in the test itself. The header says the shift goes to translational entries, so in a 6-dof node only the first three rows are raised, and in a 3-dof node all of them. If the solver also raised the rotations, the 6-dof solution would differ from the reference. If it ignored the shift, both node sizes would differ. The comparison keeps a tolerance of 1e-11 relative to the largest component of the reference, since these models are coupled and solved by two different eliminations.

These shift models have five nodes, and the size is deliberate. Whether a dof node is translational probably depends on the model the fixture has loaded, which the level set-up header describes as two tetrahedra with 5 nodes. A larger matrix would contain nodes that this model does not know, and the test could then depend on how an unknown node is classified. Both storages of the graph, half and full, are used for each node size.

For the pivots I want values that can be worked out by hand, so I use uncoupled nodes. `DiagonalModelFactorsEachBlockAlone` is a good place to start, because it already expects `b2.n_mat` to be 0. Its first block has the diagonal 4, 3, 2 and the leading minors 4, 11, 18. The pivots are therefore 4, 11/4 and 18/11, and over the diagonal they give 1, 11/12 and 9/11.

The second block has the diagonal 9, 8, 7 and the leading minors 9, 68, 468, which gives 1, 17/18 and 117/119. The smallest of the six ratios is 9/11, about 0.818, in node 0. With the present call that number is never requested, and the test would pass even if the report said 117/119 in node 1. With the new checks it must be 9/11 and node 0, while the rotational pair must stay at its defaults, 1 and -1, because a solid 3-dof model has no rotational rows.

That test also forms the model a second time and asks `FactorSparse` for every column's ratio. The smallest value alone would leave five of the six ratios unchecked. The second forming is needed because the factorisation works in place, so the values from the first one are gone. The comparison by position relies on uncoupled nodes keeping their order in the factor, and the comment there says so.

A 6-dof model needs its own case, since each node then contributes to both reports. I take three nodes with 4 on the diagonal and place single entries beside it. An entry c next to two diagonal entries of 4 leaves the second one the pivot 4 - c²/4. With c = 2 in the translations of node 1 the ratio is 3/4, and with c = 3 in the rotations of node 2 it is 7/16.

I add weaker entries of 1 in the translations of node 0 and in the rotations of node 1, each giving 15/16. With them, a report that takes the first reduced pivot it meets would be wrong for both kinds. Since the overall minimum, 7/16, is rotational, a report that mixed the kinds would return 7/16 for the translations too, and the expected 3/4 in node 1 would catch it.

The failure case uses four uncoupled nodes with 2 on the diagonal, except for a -1 in the middle row of node j. The header says that the failed 3x3 block column gets 0 and the rest 1. I read that as a statement about the block, so I check the smallest of each block's three ratios and do not insist on how the zero is spread inside it. `FactorCourseBlocks` must return false with ratio 0 and block j. Running j over all four nodes excludes a node number that is right only by accident.

The same loop then shows the repair. With a shift of 3 the entry -1 becomes 2 and the entries of 2 become 5. For a right-hand side of 10 in every row the solution is 5 in the row that failed and 2 elsewhere. Without the shift this matrix cannot pass through `SolveWithFactor` at all, because the helper expects the factorisation to succeed.

I leave two things out on purpose. I do not predict which node holds the smallest pivot of a coupled model, because that depends on the fill-reducing ordering and the test would then fix an ordering by accident. I also do not call `FactorSparseD` on the 6-dof model directly, because `FactorCourseBlocks` is the entry that reports the two kinds apart. Since `std::min_element` is now used, `<algorithm>` is included directly, and the opening comment names the new subjects.

@@ -4,11 +4,13 @@
  * formed into the global factor storage, factorised there and applied in place to a right-hand
  * side. That storage, the solver choice, the size of k11 and the solver log are shared globals, so
  * tests compare call counts as differences and put back what they change. Forming must come before
- * factorising, and factorising before applying. Further tests cover the failure count, the printed
- * and logged sizes, storing and restoring a factor, and the fatal exit.
+ * factorising, and factorising before applying. Further tests cover the failure count, the pivots
+ * measured against the diagonal, the shift of the diagonal, the printed and logged sizes, storing
+ * and restoring a factor, and the fatal exit.
  */
 #include "sparse/coarse/sparse_course_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,8 +82,11 @@
         TwoTetrahedraTest<1>::TearDown();
     }
 
-    // Forms, factorises and applies the coarse model of a; returns the solution of a x = b.
-    std::vector<double> SolveWithFactor(const Dense& a, int ndof, bool half, const std::vector<double>& b)
+    // Forms, factorises and applies the coarse model of a; returns the solution of a x = b. With a
+    // shift, the translational diagonal entries of a are raised by it first. Pivot, when given,
+    // receives the smallest pivot of the factorisation.
+    std::vector<double> SolveWithFactor(const Dense& a, int ndof, bool half, const std::vector<double>& b,
+                                        double shift = 0.0, smallest_pivot_t* pivot = nullptr)
     {
         // The graph is local and k11 keeps the fixture's level. The dof flag is set before
         // forming, since the 3-dof and 6-dof models take separate paths here.
@@ -93,7 +98,10 @@
             FormSparseCourseModel6(g);
         else
             FormSparseCourseModel(g);
-        const bool factored = FactorCourseBlocks();
+        // The shift goes onto the formed values, before the factorisation overwrites them.
+        if (shift != 0.0)
+            AddToCourseDiagonal(shift);
+        const bool factored = FactorCourseBlocks(pivot);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(factored);
         // The whole model is expected in b2, with b1 left empty.
@@ -178,6 +186,36 @@
                                            FactorCase{30, 3, 40, true}, FactorCase{30, 3, 40, false},
                                            FactorCase{20, 6, 25, true}, FactorCase{20, 6, 25, false}));
 
+class CoarseDiagonalShift : public SparseCourseModelTest, public ::testing::WithParamInterface<FactorCase> {};
+
+// The shift raises the translational diagonal entries alone: every row of a 3-dof node, but only
+// the first three rows of a 6-dof one.
+TEST_P(CoarseDiagonalShift, RaisesTheTranslationalRowsOnly)
+{
+    const FactorCase c = GetParam();
+    const double shift = 0.75;
+    const Dense a = RandomSpd(c.n, c.ndof, c.extra, 11);
+    Dense shifted = a;
+    for (int32_t r = 0; r < a.rows; ++r)
+        if (r % c.ndof < 3)
+            shifted(r, r) += shift;
+    std::vector<double> b(static_cast<size_t>(a.rows));
+    for (int32_t i = 0; i < a.rows; ++i)
+        b[i] = std::sin(0.7 * i) + 0.2;
+    const std::vector<double> reference = dense_reference::Solve(shifted, b);
+    const std::vector<double> x = SolveWithFactor(a, c.ndof, c.half, b, shift);
+    double scale = 0.0;
+    for (double v : reference)
+        scale = std::max(scale, std::fabs(v));
+    for (int32_t i = 0; i < a.rows; ++i)
+        EXPECT_NEAR(x[i], reference[i], 1e-11 * scale) << i;
+}
+
+// Five nodes, as many as the two tetrahedra have, so that every node is one of the loaded model.
+INSTANTIATE_TEST_SUITE_P(Models, CoarseDiagonalShift,
+                         ::testing::Values(FactorCase{5, 3, 4, true}, FactorCase{5, 3, 4, false},
+                                           FactorCase{5, 6, 4, true}, FactorCase{5, 6, 4, false}));
+
 // The two nodes are not coupled, so the factor has no off-diagonal blocks (n_mat is 0) and the
 // solution is that of two separate 3 x 3 systems. Both blocks are full enough to exercise the
 // factorisation inside a block; the leading minors of the first are 4, 11 and 18.
@@ -190,8 +228,29 @@
             for (int m = 0; m < 3; ++m)
                 a(3 * p + l, 3 * p + m) = blocks[p][l][m];
     const std::vector<double> b = {1, 2, 3, 4, 5, 6};
-    const std::vector<double> x = SolveWithFactor(a, 3, true, b);
+    smallest_pivot_t pivot;
+    const std::vector<double> x = SolveWithFactor(a, 3, true, b, 0.0, &pivot);
     EXPECT_EQ(b2.n_mat, 0);
+    // The diagonals are 4, 3, 2 and 9, 8, 7, the leading minors 4, 11, 18 and 9, 68, 468. A pivot
+    // is the quotient of two successive minors, and its ratio is that over the diagonal entry.
+    const std::vector<double> expected = {1.0, 11.0 / 12.0, 9.0 / 11.0, 1.0, 17.0 / 18.0, 117.0 / 119.0};
+    EXPECT_NEAR(pivot.ratio, 9.0 / 11.0, 1e-14);
+    EXPECT_EQ(pivot.block, 0);
+    // A 3-dof model of solid elements has no rotational rows to measure.
+    EXPECT_EQ(pivot.rotation_ratio, 1.0);
+    EXPECT_EQ(pivot.rotation_block, -1);
+    // The factor has replaced the values, so the model is formed again for the ratio of every
+    // column. Uncoupled nodes keep their order in the factor.
+    graph_d_t g;
+    dense_reference::GraphFromDense(g, a, 3, true);
+    testing::internal::CaptureStdout();
+    FormSparseCourseModel(g);
+    std::vector<double> ratios;
+    EXPECT_EQ(FactorSparse(&b2, &ratios), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ratios.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ratios[i], expected[i], 1e-14) << i;
     const std::vector<double> reference = dense_reference::Solve(a, b);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(x[i], reference[i], 1e-14);
@@ -213,6 +272,60 @@
         FormSparseCourseModel(g);
         EXPECT_EQ(FactorSparse(&b2), 4 - j);
         testing::internal::GetCapturedStdout();
+    }
+}
+
+// The first three rows of a 6-dof node are translations and the last three rotations; the
+// smallest pivot of each kind is reported with its own node.
+TEST_F(SparseCourseModelTest, SixDofPivotsAreMeasuredApart)
+{
+    Dense a(18, 18);
+    for (int32_t r = 0; r < 18; ++r)
+        a(r, r) = 4.0;
+    // An entry c between rows r and r + 1 leaves row r + 1 the pivot 4 - c * c / 4.
+    auto couple = [&a](int32_t r, double c) { a(r, r + 1) = a(r + 1, r) = c; };
+    couple(0, 1.0);  // translations of node 0: 15/16
+    couple(6, 2.0);  // translations of node 1: 3/4
+    couple(9, 1.0);  // rotations of node 1: 15/16
+    couple(15, 3.0); // rotations of node 2: 7/16
+    smallest_pivot_t pivot;
+    SolveWithFactor(a, 6, true, std::vector<double>(18, 1.0), 0.0, &pivot);
+    EXPECT_NEAR(pivot.ratio, 3.0 / 4.0, 1e-14);
+    EXPECT_EQ(pivot.block, 1);
+    EXPECT_NEAR(pivot.rotation_ratio, 7.0 / 16.0, 1e-14);
+    EXPECT_EQ(pivot.rotation_block, 2);
+}
+
+// A failed factorisation reports the ratio 0 at the node that failed, and a shift that makes the
+// model positive definite lets it factor.
+TEST_F(SparseCourseModelTest, FailedPivotIsNamedAndTheShiftMendsIt)
+{
+    for (int32_t j = 0; j < 4; ++j) {
+        Dense a(12, 12);
+        for (int32_t r = 0; r < 12; ++r)
+            a(r, r) = r == 3 * j + 1 ? -1.0 : 2.0;
+        graph_d_t g;
+        dense_reference::GraphFromDense(g, a, 3, true);
+        testing::internal::CaptureStdout();
+        FormSparseCourseModel(g);
+        std::vector<double> ratios;
+        EXPECT_EQ(FactorSparse(&b2, &ratios), 4 - j);
+        // Formed again, since the failed factorisation worked in place.
+        FormSparseCourseModel(g);
+        smallest_pivot_t pivot;
+        EXPECT_FALSE(FactorCourseBlocks(&pivot));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ratios.size(), 12u);
+        for (int32_t c = 0; c < 4; ++c) {
+            const auto first = ratios.begin() + 3 * c;
+            EXPECT_DOUBLE_EQ(*std::min_element(first, first + 3), c == j ? 0.0 : 1.0) << c;
+        }
+        EXPECT_EQ(pivot.ratio, 0.0);
+        EXPECT_EQ(pivot.block, j);
+        // Raised by 3, the entry -1 becomes 2 and the others become 5.
+        const std::vector<double> x = SolveWithFactor(a, 3, true, std::vector<double>(12, 10.0), 3.0);
+        for (int32_t r = 0; r < 12; ++r)
+            EXPECT_NEAR(x[r], r == 3 * j + 1 ? 5.0 : 2.0, 1e-14) << r;
     }
 }
 
